The random comparison of the frame steps with a walk of the tree exercises only one recording kind, `Stepper`, and judges only Update and LateUpdate. A Start that is repeated, missing or out of order goes unnoticed there, as does a wrong `World::PerFrameCount()`. Kinds with only some of the steps never take part.

Please make that test cover Start, mixed kinds on one object and the count, without weakening what it checks today. Fixed cases are also wanted for component order within an object, switching a component off and on, disabling during Update, and the count of a moved subtree.

The random test builds its expectation from a walk that keeps an object's name whenever it finds an enabled `Stepper`, and compares that one list with the Update entries and then with the LateUpdate entries. The Start entries sit in `g_calls` too, but `calls("Update")` and `calls("LateUpdate")` filter them out. A component that is started twice, or started in the wrong place, therefore passes through 300 frames of random changes without any complaint.

The second gap is the kinds. `Stepper` overrides all three steps, so the random tree never holds a component that should be called in one step and skipped in another. `StartOnly`, `LateOnly`, `UpdateOnly` and `Undeclared` exist to make that difference, but the random tree creates only `Stepper` and `Plain`. The choice of components by kind is the point of these lists, so it should face the same reparenting, deactivation and destruction.

A small example shows the first gap. Take an object `o0` with an enabled `Stepper` that has already been started. Under the present lines `walk()` gives `{"o0"}`. If the loop wrongly produced `o0.Start`, `o0.Update`, `o0.LateUpdate`, both filtered lists would still be `{"o0"}` and the frame would pass. The new expectation for that frame is `o0#0.Update`, `o0#0.LateUpdate`, so the extra Start makes the comparison fail.

To mix kinds I need to tell components of one object apart. An entry today is the object's name plus the step, so a `Stepper` and an `UpdateOnly` on `o0` both write `o0.Update`, and swapping them would not show. I give the recording components a common base, `Recorder`, with an optional `label` that replaces the object's name in the entry. Without a label the entry is still built from `GetName()`, so the expected strings of the fixed cases stay valid.

The base must not disturb what the kinds answer. `PL_COMPONENT` looks at the type of `&Type::Start` and its siblings, and a member inherited unchanged from `Component` keeps the type `void (Component::*)()`, whatever class stands in between. `Recorder` overrides none of the three, so `Plain` still answers 0 and `StartOnly` still answers only `FRAME_START`. `Undeclared` still derives from `Plain` without its own declaration, so it still answers `FRAME_ALL`.

For the expectation I do not want to ask `PerFrameWork()`, because then a wrong answer would be wrong in the same way on both sides. Instead, a small table pairs each extra kind with the steps it really writes. `Undeclared` shows why this matters: it answers `FRAME_ALL` but overrides only Update, so its entry in the table is `FRAME_UPDATE`. An empty Start or LateUpdate call on it leaves no trace, and none should be expected.

The delicate part is the final guard, which demands that the longest order reaches 20. If I drew the new components from the existing generator, every later draw would shift, the tree would grow differently, and I could not tell from reading whether 20 is still reached. So the extra components get a second generator with its own fixed seed. The first one makes the same draws in the same order as now, and the shape of the tree, its flags and its steppers evolve as they do today.

That also settles what `largest` should measure. It now takes the size of the Update list, which holds every stepper the old list held plus the extra components that write in Update. It can only be equal or larger in each frame, so the bound of 20 keeps its meaning and is not easier to pass through Start or LateUpdate entries. For this to hold, the random change to the extra components must leave steppers alone, and it does: it filters them out before switching or destroying anything.

Start needs a little memory, because an active, enabled component is expected to start once and never again. I keep a set of labels in the test and expect a Start only when the label goes into the set for the first time. Labels are numbered across the whole run, so a component added after another one was destroyed cannot be mistaken for it. The set is filled while the expectation is computed. That is safe because the assertion ends the test at the first frame that disagrees.

With the three steps predicted, I can drop the splitting of entries and compare `g_calls` as a whole: all Starts, then all Updates, then all LateUpdates. The fixed step cases already pin this arrangement, for instance `a.Start`, `b.Start`, `a.Update`, `b.Update`, and no component carries an action in the random test. One comparison is stricter than two filtered ones, since a call in the wrong step or a stray entry has nowhere to hide.

`World::PerFrameCount()` is documented as the number of components with an Update or a LateUpdate, enabled or not, active or not. The test can count the same thing by walking with inactive objects included. I read the engine's count only after the frame. The lists are gathered again before their next use, and asking for the count beforehand could probably trigger that gathering and hide a step that failed to notice a change. Nothing is destroyed or moved during the frame, so the number is the same on both sides of it.

A random failure is hard to read, so the main rules also deserve fixed tests. One puts a `LateOnly`, a `Stepper`, an `UpdateOnly` and a `StartOnly` on one object. The first frame should read `all.Start`, `start.Start`, `all.Update`, `update.Update`, `late.LateUpdate`, `all.LateUpdate`, which is the order added within each step. Another switches a started component off for a frame, through both its own flag and its object's, and expects no second Start when it comes back.

The third fixed test follows a branch with two counted components from one parent to another. The count must stay 2 after the move and after the old parent is destroyed, and fall to 0 only when the new parent goes. A count kept on the wrong ancestor would fail at one of those points. The step cases also gain one in which a's Update disables b's component. The present neighbour covers deactivating the object, which is a different flag, and the expected calls are the same.

I leave random changes in the middle of a frame out. Predicting them would mean rebuilding the engine's rules for chosen, freed and unstarted components inside the test, and the step cases express those far more clearly with one action each. I also leave out copied trees, because whether a copy counts as started is a separate question that these lists do not decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,25 @@
 // so it has to be emptied before the frames being judged.
 std::vector<std::string> g_calls;
 
+// Base of the components that write to the list. It overrides none of the steps itself, so a kind
+// derived from it still answers only for what the kind overrides.
+class Recorder : public Component {
+  public:
+    // Written in place of the object's name when set, so that several components of one object can
+    // be told apart.
+    std::string label;
+    // The FRAME_* steps this component is expected to write; set and read by the random test only.
+    unsigned notes = 0;
+
+  protected:
+    void Note(const char* step) {
+        g_calls.push_back((label.empty() ? GetName() : label) + "." + step);
+    }
+};
+
 // Notes "<object>.<step>" for Start, Update and LateUpdate; a step may also
 // run an action once.
-class Stepper : public Component {
+class Stepper : public Recorder {
     PL_COMPONENT(Stepper)
   public:
     std::function<void()> onUpdate;
@@ -43,32 +60,28 @@
         if (auto action = std::move(onUpdate)) action();
     }
     void LateUpdate() override { Note("LateUpdate"); }
-
-  private:
-    // The step follows the last dot, which is where the random test splits the entry again.
-    void Note(const char* step) { g_calls.push_back(GetName() + "." + step); }
-};
-
-class Plain : public Component {
+};
+
+class Plain : public Recorder {
     PL_COMPONENT(Plain)
 };
 
-class StartOnly : public Component {
+class StartOnly : public Recorder {
     PL_COMPONENT(StartOnly)
   protected:
-    void Start() override { g_calls.push_back(GetName() + ".Start"); }
-};
-
-class LateOnly : public Component {
+    void Start() override { Note("Start"); }
+};
+
+class LateOnly : public Recorder {
     PL_COMPONENT(LateOnly)
   protected:
-    void LateUpdate() override { g_calls.push_back(GetName() + ".LateUpdate"); }
-};
-
-class UpdateOnly : public Component {
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class UpdateOnly : public Recorder {
     PL_COMPONENT(UpdateOnly)
   protected:
-    void Update() override { g_calls.push_back(GetName() + ".Update"); }
+    void Update() override { Note("Update"); }
 };
 
 // Keeps the Update of its base.
@@ -84,7 +97,7 @@
     // Only Update is overridden, yet the kind is expected to answer FRAME_ALL: without its own
     // declaration it must not pass for Plain, whose answer is 0, or this Update would never be
     // called.
-    void Update() override { g_calls.push_back(GetName() + ".Update"); }
+    void Update() override { Note("Update"); }
 };
 
 struct WorkCase {
@@ -135,6 +148,28 @@
         WorkCase{"audio_source", Factory<AudioSource>(), Component::FRAME_LATE_UPDATE}),
     [](const ::testing::TestParamInfo<WorkCase>& info) { return info.param.name; });
 
+// A kind the random test adds beside Stepper, with the steps it writes to the list. The steps are
+// spelled out rather than read from PerFrameWork, so that a wrong answer of a kind shows as a wrong
+// sequence of calls.
+struct PartKind {
+    Recorder* (*add)(GameObject* go);
+    unsigned notes;
+};
+
+template <class T>
+Recorder* AddPart(GameObject* go) {
+    return go->AddComponent<T>();
+}
+
+const PartKind PART_KINDS[] = {
+    {AddPart<StartOnly>, Component::FRAME_START},
+    {AddPart<UpdateOnly>, Component::FRAME_UPDATE},
+    {AddPart<LateOnly>, Component::FRAME_LATE_UPDATE},
+    {AddPart<InheritsUpdate>, Component::FRAME_UPDATE},
+    // Answers FRAME_ALL, but only its Update writes anything.
+    {AddPart<Undeclared>, Component::FRAME_UPDATE},
+};
+
 class FrameListsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -183,6 +218,56 @@
     // l.LateUpdate. The order follows the steps, not the creation order, in which l came before x.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "x.Update", "l.LateUpdate", "x.Update",
                                                  "l.LateUpdate"}));
+}
+
+TEST_F(FrameListsTest, ComponentsOfOneObjectRunInTheOrderAdded) {
+    auto* go = Make("o");
+    go->AddComponent<LateOnly>()->label = "late";
+    go->AddComponent<Stepper>()->label = "all";
+    go->AddComponent<UpdateOnly>()->label = "update";
+    go->AddComponent<StartOnly>()->label = "start";
+    Loop::Step(2);
+    // Each step passes over the components that do not override it and keeps the order of the rest.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"all.Start", "start.Start", "all.Update",
+                                                 "update.Update", "late.LateUpdate",
+                                                 "all.LateUpdate", "all.Update", "update.Update",
+                                                 "late.LateUpdate", "all.LateUpdate"}));
+}
+
+TEST_F(FrameListsTest, AComponentSwitchedOffAndOnAgainIsNotStartedTwice) {
+    auto* go = Make("o");
+    auto* stepper = go->AddComponent<Stepper>();
+    Loop::Step(1);
+    stepper->SetEnabled(false);
+    go->SetActive(false);
+    // Adds no entry.
+    Loop::Step(1);
+    go->SetActive(true);
+    stepper->SetEnabled(true);
+    Loop::Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate", "o.Update",
+                                                 "o.LateUpdate"}));
+}
+
+TEST_F(FrameListsTest, TheCountFollowsAMovedSubtree) {
+    auto* from = Make("from");
+    auto* to = Make("to");
+    auto* branch = Make("branch", from->GetTransform());
+    branch->AddComponent<UpdateOnly>();
+    Make("leaf", branch->GetTransform())->AddComponent<LateOnly>();
+    EXPECT_EQ(World::PerFrameCount(), 2);
+
+    branch->GetTransform()->SetParent(to->GetTransform());
+    EXPECT_EQ(World::PerFrameCount(), 2);
+    // The old parent goes without taking anything along.
+    Destroy(from);
+    Loop::Step(1);
+    EXPECT_EQ(World::PerFrameCount(), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"branch.Update", "leaf.LateUpdate"}));
+    // The new parent takes both.
+    Destroy(to);
+    Loop::Step(1);
+    EXPECT_EQ(World::PerFrameCount(), 0);
 }
 
 // What one step does to the frame that follows it.
@@ -237,6 +322,12 @@
                   "c.LateUpdate"}},
         StepCase{"deactivated_by_an_earlier_update_is_passed_by",
                  [](GameObject*, GameObject* b) { return [b] { b->SetActive(false); }; },
+                 {"a.Start", "b.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
+        StepCase{"disabled_by_an_earlier_update_is_passed_by",
+                 [](GameObject*, GameObject* b) {
+                     // The component's own flag, where the case above uses that of the object.
+                     return [b] { b->GetComponent<Stepper>()->SetEnabled(false); };
+                 },
                  {"a.Start", "b.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
         StepCase{"destroyed_by_an_earlier_update_finishes_its_frame",
                  [](GameObject*, GameObject* b) { return [b] { Destroy(b); }; },
@@ -276,9 +367,10 @@
                   "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
-// Against a walk of the whole tree: after random changes to the tree, every
-// frame calls Update and LateUpdate on exactly the active, enabled steppers in
-// the order of the walk.
+// Against a walk of the whole tree: after random changes to the tree and to the
+// components in it, every frame calls Start (once), Update and LateUpdate on
+// exactly the active, enabled components that override them, in the order of the
+// walk, and the count of listed components agrees with the tree.
 TEST_F(FrameListsTest, AgreesWithAWalkOfTheTreeAfterRandomChanges) {
     // A fixed seed makes a failing frame repeatable with the same standard library.
     std::mt19937 random(20250101u);
@@ -286,45 +378,82 @@
     // whether their object still exists.
     std::vector<Ref<GameObject>> objects;
     int made = 0;
+    // Draws what happens to the components of the other kinds. Being a generator of its own, it
+    // leaves the draws of the first one alone, and so the shape of the tree and its steppers.
+    std::mt19937 partsRandom(20250102u);
+    int tracked = 0;
+    // Notes which steps a component has to write and gives it a label that no other one has.
+    auto track = [&tracked](Recorder* recorder, unsigned notes) {
+        recorder->notes = notes;
+        recorder->label = recorder->GetName() + "#" + std::to_string(tracked++);
+    };
+    // The labels whose Start has been expected; none may be started again.
+    std::set<std::string> started;
     // Gives null while nothing is alive, as in the first frame, so the cases below check for it.
     // Objects already marked for destruction are skipped because they linger until the changes of
     // the frame are done.
-    auto pick = [&]() -> GameObject* {
+    auto pick = [&objects](std::mt19937& generator) -> GameObject* {
         std::vector<GameObject*> alive;
         for (auto& ref : objects)
             if (GameObject* go = ref.Get(); go && !go->IsPendingDestroy()) alive.push_back(go);
         if (alive.empty()) return nullptr;
-        return alive[std::uniform_int_distribution<std::size_t>(0, alive.size() - 1)(random)];
+        return alive[std::uniform_int_distribution<std::size_t>(0, alive.size() - 1)(generator)];
     };
-    auto walk = [] {
-        std::vector<std::string> order;
+    // Adds, switches or destroys one component of a kind other than Stepper.
+    auto changePart = [&] {
+        GameObject* go = pick(partsRandom);
+        if (!go) return;
+        std::vector<Recorder*> parts;
+        for (auto* recorder : go->GetComponents<Recorder>())
+            if (recorder->notes != 0 && !dynamic_cast<Stepper*>(recorder))
+                parts.push_back(recorder);
+        const int change = std::uniform_int_distribution<int>(0, 4)(partsRandom);
+        if (parts.empty() || change < 2) {
+            const PartKind& kind = PART_KINDS[std::uniform_int_distribution<std::size_t>(
+                0, std::size(PART_KINDS) - 1)(partsRandom)];
+            track(kind.add(go), kind.notes);
+            return;
+        }
+        Recorder* part =
+            parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(partsRandom)];
+        if (change < 4)
+            part->SetEnabled(!part->IsEnabled());
+        else
+            Destroy(part);
+    };
+    // The entries that one step of the coming frame has to write.
+    auto walk = [&started](unsigned step, const std::string& name) {
+        std::vector<std::string> entries;
         // The callback tests only the component's own flag; leaving out inactive objects is up to
         // ForEachObject.
         World::ForEachObject(false, [&](GameObject* go) {
-            for (auto& c : go->Components())
-                if (c->IsEnabled() && dynamic_cast<Stepper*>(c.get())) order.push_back(go->name);
+            for (auto* recorder : go->GetComponents<Recorder>()) {
+                if (!recorder->IsEnabled() || (recorder->notes & step) == 0) continue;
+                if (step == Component::FRAME_START && !started.insert(recorder->label).second)
+                    continue;
+                entries.push_back(recorder->label + "." + name);
+            }
         });
-        return order;
+        return entries;
     };
-    auto calls = [](const char* step) {
-        std::vector<std::string> names;
-        for (const std::string& call : g_calls) {
-            const auto dot = call.rfind('.');
-            // Compares everything after the dot, not just the ending: "o12.LateUpdate" splits at 3
-            // and does not match "Update", though it ends in it.
-            if (call.compare(dot + 1, std::string::npos, step) == 0)
-                names.push_back(call.substr(0, dot));
-        }
-        return names;
+    // What PerFrameCount has to answer: here inactive objects and disabled components count too.
+    auto countListed = [] {
+        constexpr unsigned LISTED = Component::FRAME_UPDATE | Component::FRAME_LATE_UPDATE;
+        int count = 0;
+        World::ForEachObject(true, [&](GameObject* go) {
+            for (auto* recorder : go->GetComponents<Recorder>())
+                if ((recorder->notes & LISTED) != 0) ++count;
+        });
+        return count;
     };
 
     std::size_t largest = 0;
     for (int frame = 0; frame < 300; ++frame) {
         const int changes = std::uniform_int_distribution<int>(1, 4)(random);
         for (int k = 0; k < changes; ++k) {
-            GameObject* go = pick();
+            GameObject* go = pick(random);
             // May be the same object as the first pick, or null.
-            GameObject* other = pick();
+            GameObject* other = pick(random);
             switch (std::uniform_int_distribution<int>(0, 11)(random)) {
                 // Four of the twelve values create an object, against one that destroys one, so
                 // the tree tends to grow.
@@ -336,7 +465,8 @@
                         Make("o" + std::to_string(made++), other ? other->GetTransform() : nullptr);
                     // About two in three objects get a Stepper, and half get a Plain that must
                     // never show up in the order.
-                    if (random() % 3 != 0) fresh->AddComponent<Stepper>();
+                    if (random() % 3 != 0)
+                        track(fresh->AddComponent<Stepper>(), Component::FRAME_ALL);
                     if (random() % 2 == 0) fresh->AddComponent<Plain>();
                     objects.emplace_back(fresh);
                     break;
@@ -376,20 +506,28 @@
                     break;
             }
         }
+        for (int k = 0; k < 3; ++k) changePart();
         // Destruction asked for outside a frame happens with the next one's end.
         World::ProcessDestruction();
         // Taken after the destruction and just before the frame. The steppers here carry no
-        // action, so nothing changes during the frame and one list serves both steps; a stepper
-        // added a moment ago must start and appear in it at once.
-        const std::vector<std::string> expected = walk();
-        // Remembers the longest order seen, so that a run over nearly empty trees cannot pass.
-        largest = std::max(largest, expected.size());
+        // action, so nothing changes during the frame and all three steps are known beforehand; a
+        // component added a moment ago must start and appear in its steps at once.
+        std::vector<std::string> expected = walk(Component::FRAME_START, "Start");
+        const auto updates = walk(Component::FRAME_UPDATE, "Update");
+        const auto lateUpdates = walk(Component::FRAME_LATE_UPDATE, "LateUpdate");
+        expected.insert(expected.end(), updates.begin(), updates.end());
+        expected.insert(expected.end(), lateUpdates.begin(), lateUpdates.end());
+        // Remembers the longest Update order seen, so that a run over nearly empty trees cannot
+        // pass.
+        largest = std::max(largest, updates.size());
         g_calls.clear();
         Loop::Step(1);
         // Stops at the first frame that differs, since later ones would build on the same
         // disagreement.
-        ASSERT_EQ(calls("Update"), expected) << "frame " << frame;
-        ASSERT_EQ(calls("LateUpdate"), expected) << "frame " << frame;
+        ASSERT_EQ(g_calls, expected) << "frame " << frame;
+        // Asked only after the frame, so that the question cannot bring the lists up to date for
+        // the steps being judged.
+        ASSERT_EQ(World::PerFrameCount(), countListed()) << "frame " << frame;
     }
     // The tree grew big enough to mean something.
     EXPECT_GE(largest, 20u) << largest;
